The match window's chart explains a match only in a hint balloon under the mouse pointer. Nothing on the chart shows which stretch of which line the balloon describes, which is hard to tell where the two teams' lines run close together. A keyboard user who moves the focus to the chart cannot reach the hints.

Please mark the match being explained on its line, and let the arrow keys, Home and End walk through the matches of both teams, with the same hint texts. What the pointer hits, and the text it gets, must stay as it is.

The chart view does two things of its own today. `mouseMoveEvent` passes the pointer position to `window_->ShowHint`, and `viewportEvent` answers a tooltip request the same way. `ShowHint` asks `HintAt` for a text and either hides the tooltip or shows it at the pointer. The only visible result is the balloon. The chart itself does not change, and no key leads to a hint.

The cause lies in what `HintAt` returns. Its loops know exactly which line `s` and which index `i` the pointer hit, but they turn that pair into a `QString` at once and drop it. A marker needs the pair, and so does stepping, because "next match" only has a meaning relative to a current one. So the hit test has to return the match first, and the text has to be derived from it in a second step.

I put the pair into a small struct, `ChartMatch`, with a series and an index, where a series of -1 means that there is no match. The hit test moves into `MatchChartView` as `MatchAt`, with the loop order, the `kHitTolerance` comparison and the points-before-segments rule unchanged. `HintOf` turns a match into its text through `Chart1MouseMove`. `HintAt` then combines the two, so it gives the text it gives today for any position.

The chart view is the right home for this state. `MatchTipWindow` is declared in a header that other files include, whereas `MatchChartView` is defined here and can gain members without touching any declaration elsewhere. Painting, key presses and focus are also the view's own events, so the window only has to tell it what to mark.

What to mark follows from the model's contract for `Chart1MouseMove`. Index i stands for the segment from point i to point i + 1, and the last point of a line shows the hint of the segment that leads to it. A match is therefore a segment and not a point, so I draw that segment wider in the line's own colour, with a dot at its end. A ring around the hit point alone would leave it open whether the match before or after that point is meant.

The last point needs care. Take a home line with five points, indices 0 to 4, which hold four matches, 0 to 3. With the pointer on point 4, the present code returns the text of `Chart1MouseMove(kHomeLine, 4)` and marks nothing. `MatchAt` still returns index 4, so the text comes from the same call, while `Mark` reduces the index to 3 and the segment from point 3 to point 4 is drawn. A line with a single point has no segment, so `Mark` falls back to no match there.

I considered adding a fourth `QLineSeries` for the marker, since the chart library would then place it. That series would also bring a legend marker to hide and would take part in the chart's list of series, which seems a poor trade for one highlighted segment. Overriding `drawForeground` keeps the marker out of the chart's data. It asks `PointPosition` for both ends at every repaint, so the marker follows the layout if the plot area changes.

For the keys, Left and Right go to the previous and next match of the marked line and stop at its ends, while Home and End jump to the first and last. Up and Down both change to the other team's line, because there are only two team lines and their vertical order changes along the season. The match chosen there is the one whose end is nearest on the bottom axis. I prefer that to reusing the index, which would be right only if both lines had the same x values.

With nothing marked, stepping starts on the home line, or on the away line when the home line has no match. In the five-point example, Right then marks match 0 and shows its balloon at point 1, and End marks match 3. A further Right at match 3 stays there and shows the balloon again, which helps when the tooltip has already timed out. Today the same key presses change nothing about the hints.

Other keys, and keys with a modifier, go on to `QChartView::keyPressEvent`, so Escape should still reach the dialog as before. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. I also set `Qt::StrongFocus` on the view explicitly. A scroll area probably has that policy already, but the feature depends on it, so it is better stated where the view is built.

Pointer and keyboard share one marker, and the one used last wins. They differ in when the marker goes away. A match under the pointer is unmarked when the pointer leaves the viewport, whereas a match chosen by key stays until the chart loses the focus. Without that distinction, a pointer that happens to lie under the balloon could cause a leave event and make the user lose the place. The flag `by_key_` records which case applies.

A fresh analysis replaces the points, so `RefreshChart` has to clear the marker before it draws the new lines. A repaint can also arrive between the model's change and that refresh, for example behind a message box. `drawForeground` therefore checks the marked index against the line's current last match and draws nothing when it is too large. Clearing the marker does not touch the window or its model, so a focus change while the dialog is being torn down is harmless.

For callers, `HintAt`, `PointPosition` and `ShowHint` keep their signatures. `ShowHint` has one new visible effect, which is that it also marks the match or removes the marker. The UI tests compare `HintAt` on points and on the middle of a segment with the model's text, and those checks exercise the moved hit test directly.

New tests should send key events to the chart view after an analysis and compare `QToolTip::text()` with `Chart1MouseMove`. Right from an unmarked chart should give the home line's index 0, End its last match, and Left at the first match should stay there. Down should give an away text. The marker itself can be checked by grabbing the view before and after `ShowHint` on a point and expecting the two images to differ, then expecting the first image again after `ShowHint` on an empty corner.

@@ -4,15 +4,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -43,6 +46,19 @@
 constexpr double kHitTolerance = 5.0;
 // The "Show matches" button stands this far right of the head-to-head line's end.
 constexpr int kShowMatchesGap = 15;
+// The marked match's segment is drawn this much wider than its line, in pixels, and ends in a
+// dot of this radius.
+constexpr int kMarkExtraWidth = 4;
+constexpr double kMarkRadius = 5.0;
+
+// A match on one of the two team lines: the segment from point `index` to point `index` + 1.
+// A hit on a line's last point carries that point's own index.
+struct ChartMatch {
+  int series = -1;  // kHomeLine or kAwayLine; -1: no match
+  int index = -1;
+  bool Found() const { return series >= 0; }
+  bool operator==(const ChartMatch&) const = default;
+};
 
 QColor ColourOf(ScreenColour c) {
   return QColor(c.r, c.g, c.b);
@@ -59,11 +75,54 @@
 
 }  // namespace
 
-// The chart view passes every pointer movement to the window's hint.
+// The chart view passes every pointer movement to the window's hint and marks the match the
+// hint is about. With the focus on the chart the keys walk through the matches: Left and Right
+// along a line, Home and End to its ends, Up and Down to the other team's line.
 class MatchChartView : public QChartView {
  public:
   MatchChartView(QChart* chart, MatchTipWindow* window) : QChartView(chart), window_(window) {
     setMouseTracking(true);
+  }
+
+  // The match at a position of the view: on the first line (home, then away) whose point or
+  // segment lies within the hit tolerance.
+  ChartMatch MatchAt(const QPoint& view_pos) const {
+    for (int s : {kHomeLine, kAwayLine}) {
+      const ChartSeries& line = window_->Model().Series(s);
+      if (!line.active) continue;
+      const int n = static_cast<int>(line.points.size());
+      // A point itself first, then the segment from point i to point i + 1.
+      for (int i = 0; i < n; ++i) {
+        const QPointF d = QPointF(window_->PointPosition(s, i)) - QPointF(view_pos);
+        if (std::hypot(d.x(), d.y()) <= kHitTolerance) return {s, i};
+      }
+      for (int i = 0; i + 1 < n; ++i) {
+        if (DistanceToSegment(view_pos, window_->PointPosition(s, i),
+                              window_->PointPosition(s, i + 1)) <= kHitTolerance)
+          return {s, i};
+      }
+    }
+    return {};
+  }
+
+  // The hint text of a match; empty for none.
+  QString HintOf(const ChartMatch& match) const {
+    if (!match.Found()) return {};
+    return Q(window_->Model().Chart1MouseMove(match.series, match.index));
+  }
+
+  // Marks `match` on its line, or nothing. A line's last point stands for the segment that
+  // leads to it, as in the hint. A match marked `by_key` stays until the focus goes, another
+  // one until the pointer goes.
+  void Mark(ChartMatch match, bool by_key = false) {
+    if (match.Found()) {
+      const int last = LastMatch(match.series);
+      match = last < 0 ? ChartMatch{} : ChartMatch{match.series, std::min(match.index, last)};
+    }
+    by_key_ = by_key;
+    if (match == marked_) return;
+    marked_ = match;
+    viewport()->update();
   }
 
  protected:
@@ -79,11 +138,94 @@
       window_->ShowHint(viewport()->mapTo(this, static_cast<QHelpEvent*>(event)->pos()));
       return true;
     }
+    if (event->type() == QEvent::Leave && !by_key_) Mark({});
     return QChartView::viewportEvent(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const ChartMatch next = modifiers ? ChartMatch{} : MatchForKey(event->key());
+    if (!next.Found()) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    Mark(next, true);
+    QToolTip::showText(mapToGlobal(window_->PointPosition(next.series, next.index + 1)),
+                       HintOf(next), this);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (by_key_) Mark({});
+    QChartView::focusOutEvent(event);
+  }
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    // The model may have changed its lines since the match was marked.
+    if (!marked_.Found() || marked_.index > LastMatch(marked_.series)) return;
+    const ChartSeries& line = window_->Model().Series(marked_.series);
+    const QPointF from = mapToScene(window_->PointPosition(marked_.series, marked_.index));
+    const QPointF to = mapToScene(window_->PointPosition(marked_.series, marked_.index + 1));
+    const QColor colour = ColourOf(line.color);
+    painter->save();
+    painter->setPen(QPen(colour, line.width + kMarkExtraWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(from, to);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(to, kMarkRadius, kMarkRadius);
+    painter->restore();
+  }
 
  private:
+  // The index of the last match on a line; negative when the line shows none.
+  int LastMatch(int series) const {
+    const ChartSeries& line = window_->Model().Series(series);
+    return line.active ? static_cast<int>(line.points.size()) - 2 : -1;
+  }
+
+  // The match of a line whose end stands nearest to `x` on the bottom axis.
+  int NearestMatch(int series, double x) const {
+    const auto& points = window_->Model().Series(series).points;
+    const int last = LastMatch(series);
+    int best = 0;
+    for (int i = 1; i <= last; ++i)
+      if (std::abs(points[i + 1].x - x) < std::abs(points[best + 1].x - x)) best = i;
+    return best;
+  }
+
+  // Where a key leads from the marked match; none for a key that does not step or a chart
+  // without matches. With nothing marked the walk starts on the home line, or on the away
+  // line when the home line has no match.
+  ChartMatch MatchForKey(int key) const {
+    const bool fresh = !marked_.Found();
+    int line = marked_.series;
+    if (fresh) line = LastMatch(kHomeLine) >= 0 ? kHomeLine : kAwayLine;
+    const int last = LastMatch(line);
+    if (last < 0) return {};
+    const int at = std::min(marked_.index, last);
+    switch (key) {
+      case Qt::Key_Home:
+        return {line, 0};
+      case Qt::Key_End:
+        return {line, last};
+      case Qt::Key_Left:
+        return {line, fresh ? last : std::max(at - 1, 0)};
+      case Qt::Key_Right:
+        return {line, fresh ? 0 : std::min(at + 1, last)};
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        if (fresh) return {line, last};
+        const int other = line == kHomeLine ? kAwayLine : kHomeLine;
+        if (LastMatch(other) < 0) return {line, at};
+        return {other, NearestMatch(other, window_->Model().Series(line).points[at + 1].x)};
+      }
+      default:
+        return {};
+    }
+  }
+
   MatchTipWindow* window_;
+  ChartMatch marked_;
+  bool by_key_ = false;  // the marked match was chosen by key, not by the pointer
 };
 
 MatchTipWindow::MatchTipWindow(Program& program, bool modal, QWidget* parent)
@@ -145,6 +287,8 @@
   chart_view_ = new MatchChartView(chart_, this);
   chart_view_->setObjectName(QStringLiteral("Chart1"));
   chart_view_->setRenderHint(QPainter::Antialiasing);
+  // The keys that walk through the matches need the focus.
+  chart_view_->setFocusPolicy(Qt::StrongFocus);
   chart_view_->setFixedHeight(kChartHeight);
   body->addWidget(chart_view_);
 
@@ -249,6 +393,8 @@
 }
 
 void MatchTipWindow::RefreshChart() {
+  // A marked match belongs to the lines drawn before.
+  chart_view_->Mark({});
   axis_x_->setTitleText(Q(model_.BottomAxisTitle()));
   axis_y_->setTitleText(Q(model_.LeftAxisTitle()));
   // The left title runs along the plot's height; a language whose title is longer than that
@@ -304,26 +450,13 @@
 }
 
 QString MatchTipWindow::HintAt(const QPoint& view_pos) const {
-  for (int s : {kHomeLine, kAwayLine}) {
-    const ChartSeries& line = model_.Series(s);
-    if (!line.active) continue;
-    const int n = static_cast<int>(line.points.size());
-    // A point itself first, then the segment from point i to point i + 1.
-    for (int i = 0; i < n; ++i) {
-      const QPointF d = QPointF(PointPosition(s, i)) - QPointF(view_pos);
-      if (std::hypot(d.x(), d.y()) <= kHitTolerance) return Q(model_.Chart1MouseMove(s, i));
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-      if (DistanceToSegment(view_pos, PointPosition(s, i), PointPosition(s, i + 1)) <=
-          kHitTolerance)
-        return Q(model_.Chart1MouseMove(s, i));
-    }
-  }
-  return {};
+  return chart_view_->HintOf(chart_view_->MatchAt(view_pos));
 }
 
 void MatchTipWindow::ShowHint(const QPoint& view_pos) {
-  const QString text = HintAt(view_pos);
+  const ChartMatch match = chart_view_->MatchAt(view_pos);
+  chart_view_->Mark(match);
+  const QString text = chart_view_->HintOf(match);
   if (text.isEmpty()) {
     QToolTip::hideText();
     return;
